GetMatchingFields and GetMatchingIndexes append to a vector that the caller passes in. If an exception ends one of these calls halfway, the matches found so far stay in the vector, and the caller can't tell them from its own entries. Such a call should leave the vector with exactly the elements it had before, and the exception should still reach the caller. Also, the rule for which index numbers are valid is written out separately in GetIndexSpecification and GetIndex, so the two could drift apart. It should be stated once, with both calls keeping their present results.

GetMatchingFields and GetMatchingIndexes share a shape. Each walks its source, skips what does not match the pattern, pushes the rest straight into the caller's vector and sets `found` to true. Both are documented as appending without clearing, so the vector may legitimately arrive with content in it. The return value speaks only about what this call appended, which is fine for a call that returns normally.

The trouble is a call that does not return normally. In both functions `push_back` can throw when the vector has to grow. In GetMatchingIndexes the call to `index->GetSpecification()` also returns an object by value inside the loop, so it can probably throw on allocation as well. When that happens, `found` is lost with the stack frame, while everything pushed earlier stays in the caller's vector.

A concrete case for the fields: the caller passes `fieldIds` holding 7 with no spare capacity, and the fields with ids 1 and 2 both match. The first append reallocates and succeeds. Suppose the next append has to reallocate again and throws. Under the present lines the caller catches the exception with 7 and 1 in the vector. Under the new lines it catches the same exception with only 7 in it.

The index case works the same way. Say the vector arrives empty, index 0 matches, and fetching the specification of index 1 throws. Today the caller is left with one specification that looks like a complete answer. Afterwards the vector is empty again. A caller that retries after a failure would today collect index 0 twice, and that no longer happens.

The rest of the program already leans towards this promise. AppendFromStore is documented to leave its vector as it was on failure, and the table's DeserializeRecords cuts `records` back to its old size. The matching accessors do not follow it, and neither does DeserializeKeys, which keeps the keys read before a failure, but the convention to follow already exists. I do not need to invent a new kind of contract.

I put the rollback into a small class template, `AppendRollback`, in an unnamed namespace of this source file. It remembers the vector's size on construction, and its destructor pops elements until that size is reached, unless `Commit` has been called. `pop_back` neither allocates nor moves other elements, so the destructor is safe to run while an exception is unwinding. It also asks nothing of the element type beyond destruction, whereas `resize` would require a default constructor.

The obvious alternative is to collect matches into a local vector and insert them at the end. I decide against it for two reasons. It costs an extra allocation even when nothing goes wrong, and inserting a range of several elements does not carry the strong exception guarantee that a single `push_back` at the end has. The final insert would then need a rollback of its own. A try and catch block in each function would work, but it would write the same cleanup twice.

`Commit` also replaces the `found` flag. It returns whether the vector is now longer than it was at the start, which is the question the flag answered. With no match, the loop appends nothing, `Commit` returns false and the vector is unchanged. With at least one match it returns true. Entries that were there beforehand do not influence the result, because the comparison is against the remembered size and not against zero.

The second point is the index number. GetIndexSpecification and GetIndex both compare `number` with `numberOfIndexes_` and then subscript `indexes_`, and the comment in GetIndex has to refer back to the other function to explain its bound. I move the comparison and the subscript into `BorrowIndex`, which gives a plain pointer, or null for a number at or past the count. Each accessor then only chooses its own status.

Those statuses must stay distinct. With two indexes, number 1 succeeds in both calls, while number 2 gives NotFound from GetIndexSpecification and IndexConflict from GetIndex. That holds under the present lines and under the new ones. The output must stay untouched on failure too, so GetIndex keeps the looked-up pointer in a local and assigns `index` only after the null check. Assigning the result directly would overwrite the caller's pointer with null.

Using null as the answer for a bad number assumes that a counted slot never holds null. GetMatchingIndexes already dereferences each element of `indexes_` without a check, so the file relies on that today. I make `BorrowIndex` a template on the container, so that this file does not repeat the member's exact declared type. The count stays `numberOfIndexes_` and does not become the container's size, because the existing comment makes a point of that choice.

One limit deserves mention. The rollback restores the elements, not the capacity, so a vector that grew before the failure may keep its larger allocation, and iterators into it may be invalid. That is already the case for any append that reallocates, and callers cannot rely on more today. Since I name `std::vector`, `std::move` and the fixed-width types directly, I include their standard headers here and do not depend on the table headers to bring them in.

A test should pin the ordinary results first: a prefilled vector keeps its entries in front, matches follow in walk order, and the return value is false when nothing matches even though the vector is not empty. For the failure path it needs an allocation that fails on demand, for example through a replaced `operator new`, and then a comparison of the vector with a copy taken beforehand. For the lookups, it should check the last valid number and the first invalid one in both accessors, including that the output argument keeps its former value.

@@ -1,5 +1,11 @@
 // What a table tells about itself: its description, its fields, its indexes and its counts. None of
-// these takes the table's lock. A table without a store has no counts: 0 and status 13.
+// these takes the table's lock. A table without a store has no counts: 0 and status 13. A matching
+// call that ends with an exception leaves the caller's vector with the elements it came with.
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tavrin/indexes/IIndex.h"
 #include "tavrin/records/FieldListObject.h"
@@ -8,6 +14,45 @@
 #include "tavrin/tables/Table.h"
 
 namespace Tavrin::Database {
+
+namespace {
+
+// Makes the appends to a caller's vector all or nothing. It notes the vector's size at the start;
+// unless Commit is reached, the destructor takes off everything behind that size, so an exception
+// halfway through a walk leaves the elements the caller had and no others. The capacity may have
+// grown all the same.
+template <class Element>
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<Element>& target) noexcept : target_(target), oldSize_(target.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (committed_) return;
+        while (target_.size() > oldSize_) target_.pop_back();
+    }
+
+    // Keeps what was appended. The result is true when that is at least one element.
+    bool Commit() noexcept {
+        committed_ = true;
+        return target_.size() > oldSize_;
+    }
+
+private:
+    std::vector<Element>& target_;
+    const std::size_t oldSize_;
+    bool committed_ = false;
+};
+
+// The index at number, or null for a number at or past count. The bound is the table's own count
+// (numberOfIndexes_) rather than the size of the container. The container keeps ownership.
+template <class Indexes>
+IIndex* BorrowIndex(const Indexes& indexes, std::uint32_t count, std::uint16_t number) {
+    if (number >= count) return nullptr;
+    return indexes[number].get();
+}
+
+}  // namespace
 
 // Builds a fresh specification from the live field list and the current record length, so it shows
 // the fields as they stand now rather than a description read from disk.
@@ -18,15 +63,14 @@
 
 // Appends the ids of every field whose specification matches pattern, without clearing fieldIds
 // first. The result is true only when this call appended at least one id; ids already in the
-// vector don't count.
+// vector don't count. If the walk throws, the ids that this call appended are taken off again.
 bool Table::GetMatchingFields(const FieldSpecification& pattern, std::vector<std::uint16_t>& fieldIds) {
-    bool found = false;
+    AppendRollback<std::uint16_t> appended(fieldIds);
     for (auto field = fieldList_->Begin(); field != fieldList_->End(); ++field) {
         if (!field.GetSpecification().IsMatch(pattern)) continue;
         fieldIds.push_back(field.GetId());
-        found = true;
     }
-    return found;
+    return appended.Commit();
 }
 
 std::vector<FieldSpecification> Table::GetFieldSpecificationList() { return fieldList_->GetFieldSpecificationList(); }
@@ -45,17 +89,16 @@
     return fieldList_->GetNextFieldSpecification(specification);
 }
 
-// Like GetMatchingFields, this appends without clearing. Each index's specification is fetched
-// once and moved into the result.
+// Like GetMatchingFields, this appends without clearing, and takes its own appends off again if
+// the walk throws. Each index's specification is fetched once and moved into the result.
 bool Table::GetMatchingIndexes(const IndexSpecification& pattern, std::vector<IndexSpecification>& specifications) {
-    bool found = false;
+    AppendRollback<IndexSpecification> appended(specifications);
     for (const auto& index : indexes_) {
         IndexSpecification specification = index->GetSpecification();
         if (!specification.IsMatch(pattern)) continue;
         specifications.push_back(std::move(specification));
-        found = true;
     }
-    return found;
+    return appended.Commit();
 }
 
 std::vector<IndexSpecification> Table::GetIndexSpecificationList() {
@@ -67,10 +110,10 @@
 }
 
 StatusCode Table::GetIndexSpecification(std::uint16_t number, IndexSpecification& specification) {
-    // The bound is numberOfIndexes_ rather than indexes_.size(). A number at or past it gives
-    // NotFound and leaves specification untouched.
-    if (number >= numberOfIndexes_) return Status::NotFound;
-    specification = indexes_[number]->GetSpecification();
+    // A number that is no index gives NotFound and leaves specification untouched.
+    IIndex* const index = BorrowIndex(indexes_, numberOfIndexes_, number);
+    if (index == nullptr) return Status::NotFound;
+    specification = index->GetSpecification();
     return Status::Success;
 }
 
@@ -103,10 +146,11 @@
 }
 
 StatusCode Table::GetIndex(std::uint16_t number, IIndex*& index) {
-    // This uses the same bound as GetIndexSpecification, but out of range reports IndexConflict
-    // instead. The pointer is borrowed from indexes_, and the table keeps ownership.
-    if (number >= numberOfIndexes_) return Status::IndexConflict;
-    index = indexes_[number].get();
+    // A number that is no index gives IndexConflict here, not NotFound, and leaves index untouched.
+    // The pointer is borrowed from indexes_, and the table keeps ownership.
+    IIndex* const found = BorrowIndex(indexes_, numberOfIndexes_, number);
+    if (found == nullptr) return Status::IndexConflict;
+    index = found;
     return Status::Success;
 }
 
